The picture is shown only at whole multiples of 512 x 384, so on many screens much of the display stays black: a 1920 x 1080 fullscreen output gets a 1024 x 768 picture. Players who prefer a larger picture should be able to have it fill the window as far as its 4:3 shape allows. F10 should switch this on and off while the game runs, and setting QUILLOMERE_FILL in the environment should start with it on. On a graphics device the pixel art should stay crisp at in-between sizes. Whole multiples remain the default.

Today `ShowTarget` asks the renderer for its output size, passes it to `PictureRect`, and copies `Ctx().target` into the rectangle that comes back. `PictureRect` takes the smaller of `ow / kScreenW` and `oh / kScreenH` as an integer, never below 1, so the picture grows only in steps of 512 x 384. The comment there gives the reason, which is that a fraction of a pixel smears the pixel art. That is a good default, but the player has no way to choose otherwise.

The cost shows on common sizes. With an output of 1920 x 1080, the divisions give 3 and 2, so `whole` is 2 and the picture is 1024 x 768 at (448, 156). An 800 x 600 output is worse: both divisions give 1, and the picture stays at 512 x 384 with its corner at (144, 108), although the output has exactly the picture's shape.

I leave `PictureRect` as it is. It is declared in the internal header, and its whole-multiple answer is the behaviour that other platform code may rely on. The larger layout goes into its own helper, `FilledRect`, and `ShowTarget` picks one of the two by a flag that is local to this file. With the flag off, the rectangle is the same as now, and the texture copied into it is still `Ctx().target`, because a whole multiple never needs anything else.

`FilledRect` compares `ow * kScreenH` with `oh * kScreenW` to find which side runs out first. For 1920 x 1080 these products are 737280 and 552960, so the output is wider than the picture; the height becomes 1080, the width 1440, and the corner lands at (240, 0). For 800 x 600 both products are 307200, so the result is the whole 800 x 600 output at (0, 0). Cross multiplication keeps this in integers, and at real output sizes the products are far from overflowing an `int`.

The smearing still needs an answer. Copying the target straight to 1440 x 1080 with nearest filtering would make some game pixels three screen pixels wide and others two, which shimmers when things scroll. Linear filtering straight from 512 x 384 would blur every pixel edge. So I first enlarge the picture by the next whole multiple with the nearest filter that the target already has, and then let the linear filter shrink that result. For 1440 x 1080 the intermediate texture is 1536 x 1152, and the blending is confined to about one screen pixel at each edge.

That intermediate texture is kept between frames and remade only when the multiple changes or after filling has been switched off and on again. I record the multiple even when `SDL_CreateTexture` fails, so a renderer that refuses the size is not asked again on every frame. If there is no texture, or it cannot become the render target, the copy falls back to `Ctx().target` itself. The picture then has the right size with slightly uneven pixels, which is better than no picture.

On the software renderer I skip the intermediate step on purpose. `Context` already records in `software` whether the drawing happens on the processor, and there a second full-size copy plus a filtered one per frame is a real expense. Those machines get the plain nearest copy at the larger size. The promise of crisp in-between sizes is therefore limited to a graphics device, and a comment in the helper should say so.

The order of operations inside `ShowTarget` matters. `SDL_GetRendererOutputSize` has to be called while no target is set, as the existing comment says, so the enlarging must come after it. The helper then switches to the intermediate texture and always returns to the null target before the final copy, even when the first switch fails. The existing last step, which sets `Ctx().target` again for the game's drawing, stays where it is. The chosen rectangle still goes into `Ctx().shown`, and the header says the mouse is mapped back through that field, so pointer positions should follow the larger picture; the mapping code is worth a check that it does not assume a whole multiple.

A few sizes need care. If the output is smaller than the picture in either direction, `FilledRect` hands over to `PictureRect`, so such a window keeps showing the middle and no rectangle of zero width can arise. For 1366 x 768 the filled size is 1024 x 768, which is already a whole multiple, so the target is copied directly and filling looks the same as the default. For 1025 x 800 the height rounds down from 768.75 to 768, an error below one screen pixel.

For the control I follow what the message pump already does with fullscreen: a keydown test that ignores repeats, followed by a toggle. F10 sits beside F11 and is not tested by that toggle. The event still goes on to `HandleInputEvent`, just as F11 does, so it remains to be checked that the input code gives F10 no meaning of its own. A field in `InitOptions` would mean changing the header and the callers, so the starting state comes from `QUILLOMERE_FILL`, read through `HasEnv`. Any non-empty value turns it on, which is how that helper judges the other variables too.

The texture's lifetime needs one more step. `Shutdown` destroys the renderer, and SDL frees a renderer's textures along with it, so a pointer kept past that moment would dangle into the next `Init`. I drop the intermediate texture before the renderer goes, and also on each toggle, so switching back to whole multiples releases its memory. `Init` sets the flag from the environment each time, so a toggle from an earlier run does not carry over.

A windowed test should push an F10 keydown, pump, present, and compare `Ctx().shown` with the filled rectangle for the output size, then press F10 again and expect what `PictureRect` gives. It should also send a repeated keydown and see no change, and run shutdown followed by a second start after filling at an in-between size. The comments at the top of the file and in `PictureRect` need a mention of the new choice, since the first one now promises whole multiples without exception.

@@ -1,5 +1,6 @@
 // Window, draw target, message pump and present. The game always draws into a
-// 512 x 384 picture; a window shows it scaled by whole multiples with black bars.
+// 512 x 384 picture; a window shows it scaled by whole multiples with black bars,
+// or (F10) as large as its shape allows.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -20,12 +21,71 @@
 }
 
 SDL_Rect PictureRect(int ow, int oh) {
-  // Whole multiples only: a fraction of a pixel smears the game's pixel art. A
-  // window smaller than the picture (its minimum size refused) shows the middle.
+  // Whole multiples only: a fraction of a pixel smears the game's pixel art
+  // (FilledRect is for players who want the size all the same). A window smaller
+  // than the picture (its minimum size refused) shows the middle.
   const int whole = std::max(1, std::min(ow / kScreenW, oh / kScreenH));
   const int w = kScreenW * whole, h = kScreenH * whole;
   return SDL_Rect{(ow - w) / 2, (oh - h) / 2, w, h};
 }
+
+namespace {
+
+// The picture fills the window as far as its shape allows, between whole multiples
+// too. F10 switches it; QUILLOMERE_FILL in the environment starts with it on.
+bool g_fill = false;
+// The picture enlarged by a whole multiple, on its way to a size between two of
+// them; null when not needed yet or when the renderer refused it.
+SDL_Texture* g_enlarged = nullptr;
+int g_enlargedBy = 0;
+
+void DropEnlarged() {
+  if (g_enlarged) SDL_DestroyTexture(g_enlarged);
+  g_enlarged = nullptr;
+  g_enlargedBy = 0;
+}
+
+void ToggleFill() {
+  g_fill = !g_fill;
+  DropEnlarged();
+}
+
+// The largest rectangle of the picture's shape that the output holds, centred.
+SDL_Rect FilledRect(int ow, int oh) {
+  if (ow < kScreenW || oh < kScreenH) return PictureRect(ow, oh);
+  const bool wide = ow * kScreenH > oh * kScreenW;
+  const int w = wide ? oh * kScreenW / kScreenH : ow;
+  const int h = wide ? oh : ow * kScreenH / kScreenW;
+  return SDL_Rect{(ow - w) / 2, (oh - h) / 2, w, h};
+}
+
+// The texture to copy into `shown`. For a size between whole multiples the picture
+// is first enlarged past it with hard edges, then shrunk smoothly: only the edges
+// of its pixels blend. The software renderer is spared that work and copies the
+// picture itself, some pixels wider than others. Leaves no render target set.
+SDL_Texture* PictureFor(const SDL_Rect& shown) {
+  const bool whole = shown.w % kScreenW == 0 && shown.h % kScreenH == 0;
+  if (whole || Ctx().software) return Ctx().target;
+  SDL_Renderer* r = Ctx().renderer;
+  const int by = (shown.w + kScreenW - 1) / kScreenW;
+  if (g_enlargedBy != by) {
+    DropEnlarged();
+    g_enlargedBy = by;  // kept on failure too: a refused size is not asked for every frame
+    g_enlarged = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   kScreenW * by, kScreenH * by);
+    if (g_enlarged) {
+      SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+      SDL_SetTextureBlendMode(g_enlarged, SDL_BLENDMODE_NONE);
+    }
+  }
+  if (!g_enlarged) return Ctx().target;
+  const bool filled = SDL_SetRenderTarget(r, g_enlarged) == 0 &&
+                      SDL_RenderCopy(r, Ctx().target, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(r, nullptr);
+  return filled ? g_enlarged : Ctx().target;
+}
+
+}  // namespace
 
 void ShowTarget() {
   SDL_Renderer* r = Ctx().renderer;
@@ -36,8 +96,9 @@
   FollowRealWindowSize();
   // Asked with no target set: with one, SDL reports the target's size instead.
   SDL_GetRendererOutputSize(r, &Ctx().outputW, &Ctx().outputH);
-  Ctx().shown = PictureRect(Ctx().outputW, Ctx().outputH);
-  SDL_RenderCopy(r, Ctx().target, nullptr, &Ctx().shown);
+  Ctx().shown = g_fill ? FilledRect(Ctx().outputW, Ctx().outputH)
+                       : PictureRect(Ctx().outputW, Ctx().outputH);
+  SDL_RenderCopy(r, PictureFor(Ctx().shown), nullptr, &Ctx().shown);
   SDL_RenderPresent(r);
   SDL_SetRenderTarget(r, Ctx().target);
 }
@@ -125,6 +186,10 @@
   return SDL_SetRenderTarget(Ctx().renderer, Ctx().target) == 0;
 }
 
+bool IsFillToggle(const SDL_KeyboardEvent& k) {
+  return !k.repeat && k.keysym.scancode == SDL_SCANCODE_F10;
+}
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& k) {
   if (k.repeat) return false;
   if (k.keysym.scancode == SDL_SCANCODE_F11) return true;
@@ -145,6 +210,7 @@
   if (!opts.headless && (opts.decodeSheetsWhenDrawn || opts.decodeSoundsWhenPlayed))
     sdl::HoldPrefetch();
   g_quitRequested = false;
+  sdl::g_fill = HasEnv("QUILLOMERE_FILL");
   const Uint32 systems =
       opts.headless ? SDL_INIT_TIMER : SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
   // The window's class names the desktop entry's StartupWMClass.
@@ -202,6 +268,7 @@
   sdl::ShutdownStretchCache();
   sdl::ShutdownPictures();
   sdl::Context& c = Ctx();
+  sdl::DropEnlarged();
   if (c.target) SDL_DestroyTexture(c.target);
   if (c.renderer) SDL_DestroyRenderer(c.renderer);
   if (c.window) SDL_DestroyWindow(c.window);
@@ -216,6 +283,7 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) g_quitRequested = true;
     if (e.type == SDL_KEYDOWN && IsFullscreenToggle(e.key)) sdl::ToggleFullscreen();
+    if (e.type == SDL_KEYDOWN && IsFillToggle(e.key)) sdl::ToggleFill();
     if (e.type == SDL_WINDOWEVENT) sdl::HandleWindowEvent(e.window);
     sdl::HandleInputEvent(e);
   }
